In the link dialog, the "Alphabetically" category only offers the letters A to Z. An operator whose user name starts with a digit, a blank, a sign or an accented letter gets no entry there, so it cannot be reached through that category. Add an entry "0-9" for names that start with a digit and an entry "Other" for the remaining names. Place both after the letters, and show each only when some operator's name falls into it. A tooltip should say what each of the two covers. The letter entries should list what they list today.

The "Alphabetically" category is built in _fillPageTree by a loop from 'A' to 'Z'. For each letter it walks the operators and compares Initial(page->ops[i]) with that letter, and it creates an item as soon as one operator matches. A name whose first byte is not an ASCII letter therefore matches in none of the 26 rounds. The comment in that loop says as much about names that start outside ASCII, and the same holds for digits, blanks and signs.

The consequence is that the category silently leaves out part of the document. Someone who looks for an operator called "3dLogo" opens "Alphabetically", finds neither a matching entry nor a hint that something is missing, and may conclude that the operator does not exist. Names that start with a digit are quite natural for numbered variants, so this is more than a theoretical gap.

The selection side has the same limit. _onPageTreeSelChanged takes the first character of the item's text and passes it to _showOpsByInitial, and _showPageOps compares that character with the upper-cased initial of each name. The label is thus also the key. That works for single letters, but it breaks as soon as an entry has a longer label: an item called "Other" would hand over 'O' and list the operators under the letter O.

So the first decision is to separate the key from the label. Each item under "Alphabetically" stores its key under Qt::UserRole in column 0, the role that the page items in the same tree already use for their page id. The slot reads the key from there. The two uses of the role do not collide, because the slot checks the item's parent before it interprets the value.

The key stays a char, because _showOpsByInitial and _showPageOps already take one and their declarations live in the header. A letter is its own upper-case key, digits share '0', and the rest share '#'. Neither of the last two is a letter, and neither is the blank, which _showPageOps treats as "any initial". That last point matters: a name starting with a blank must not produce the blank as its key, or the entry would list every operator that passes the filter.

The classification belongs in one function, InitialGroup, which replaces Initial. Both the tree and the list call it, so an entry and the rows behind it cannot disagree about where a name belongs. It looks at the first byte only, as Initial does, and returns the null character for an empty name. Such a name therefore creates no entry, which is also the case today.

I considered one single entry for everything that is not a letter. It would be smaller, but numbered names are the likeliest members, and mixing them with names that start with signs or accented letters makes the entry harder to scan. One entry per distinct first character is the other extreme. It would need real UTF-8 decoding of the first character, and it could fill the tree with entries that hold one operator each.

Sorting accented letters under their base letter is tempting too, so that "Äther" would appear under A. That would change what the letter entries list, though, and it needs rules that differ between languages. Keeping the letters strictly ASCII leaves their contents as they are, and the new "Other" entry still makes such names reachable.

Take "3dLogo" as an example. Today Initial gives the character '3', no round of the loop matches, and if it is the only operator in the document, "Alphabetically" has no children at all. With the change, InitialGroup returns '0', so the entry "0-9" appears. Selecting it passes '0' down to _showPageOps, where the operator's own key is '0' as well, and the row is listed provided the type mask and the name text allow it.

For "Äther" the first UTF-8 byte is 0xC3. Today that byte becomes the Latin-1 character U+00C3, which equals no letter, so no entry results. In the new function the byte lies outside all three ASCII ranges whether char is signed or not: it is either negative or 195. It ends up with the key '#', and the operator appears under "Other". For "alpha" both versions arrive at A, so the letter entry and its row are unchanged.

The existing rule that every named operator counts for the tree, even one that the lists leave out, applies to the new entries too. A "Load" operator with a numeric name can therefore produce a "0-9" entry that shows an empty list. This is how a letter behaves today, and treating the new entries differently would be harder to explain than the occasional empty list. The name text and the case box keep filtering the rows inside an entry, because _passesFilter still runs after the group comparison.

"Other" alone does not tell the user much, so both new entries get a tooltip that describes their contents. Letters need none, and for them the tooltip text is an empty string. The new entries come after Z, so the letters keep their order and their positions among the children of "Alphabetically".

On the calling side nothing needs to move. The link frame runs the dialog and takes getSelectedOpId after it is accepted, and that id still comes from the chosen operator row. The cost of building the tree also stays in the same range: there are 28 possible walks over the operators instead of 26, and each still stops at its first match.

A test should build a document with operators named "alpha", "omega", "3dLogo" and "Äther", plus one name that starts with a blank, and read the children of "Alphabetically" as A, O, "0-9", "Other" in that order. Selecting "Other" should list the accented name and the blank one but not "omega", which pins down that the key is not taken from the label. A second document with letter names only should show neither new entry. Existing tests that count the children of this category would have to be checked for names that start with something other than a letter, since those now add an entry.

@@ -5,6 +5,8 @@
  * _onPageTreeSelChanged. The _show methods differ in which operators they walk, and their hits all
  * pass through _addOpItem, which applies the type mask. getSelectedOpId reads the choice back from
  * the selected row.
+ * The items below "Alphabetically" carry the key of their group of initials under Qt::UserRole,
+ * the items below "By page" the id of their page.
  */
 #include "gui/dialogs/linkopdlg.hpp"
 
@@ -18,8 +20,57 @@
 
 namespace {
 
-// The initial of a user name: its first byte upper-cased as a Latin-1 character.
-QChar Initial(const tOp* op) { return QChar::fromLatin1(op->userName.c_str()[0]).toUpper(); }
+// Keys of the two groups of initials that are no letters; a letter group has its upper-case letter
+// as key. Neither may be a blank, which stands for any initial in _showPageOps.
+constexpr char kDigitGroup = '0';
+constexpr char kOtherGroup = '#';
+
+// The key of the group a user name belongs to, decided by its first byte alone. An empty name
+// belongs to no group and gives the null character. A byte outside ASCII begins a longer UTF-8
+// character and counts as other, like blanks and signs.
+char InitialGroup(const tOp* op) {
+  const char first = op->userName.c_str()[0];
+  if (first == '\0') return '\0';
+  if (first >= 'a' && first <= 'z') return char(first - 'a' + 'A');
+  if (first >= 'A' && first <= 'Z') return first;
+  if (first >= '0' && first <= '9') return kDigitGroup;
+  return kOtherGroup;
+}
+
+// Whether the name of any operator in the document belongs to the group.
+bool IsInitialGroupUsed(char group) {
+  for (tU32 p = 0; p < g_demoDoc->pages.count; p++) {
+    const tOpPage* page = g_demoDoc->pages[p];
+    for (tU32 i = 0; i < page->ops.count; i++) {
+      if (InitialGroup(page->ops[i]) == group) return true;
+    }
+  }
+  return false;
+}
+
+// The text of the group's item in the category tree.
+QString InitialGroupLabel(char group) {
+  switch (group) {
+    case kDigitGroup:
+      return QStringLiteral("0-9");
+    case kOtherGroup:
+      return QStringLiteral("Other");
+    default:
+      return QString(QChar::fromLatin1(group));
+  }
+}
+
+// What the group's item covers; empty for a letter, which explains itself.
+QString InitialGroupToolTip(char group) {
+  switch (group) {
+    case kDigitGroup:
+      return QStringLiteral("User names that start with a digit");
+    case kOtherGroup:
+      return QStringLiteral("User names that start with neither a letter from A to Z nor a digit");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -59,20 +110,18 @@
   m_pageTree->clear();
   m_allStored = new QTreeWidgetItem(m_pageTree, QStringList("All stored"));
   m_alphabetically = new QTreeWidgetItem(m_pageTree, QStringList("Alphabetically"));
-  // Letters of every named operator count, also those the lists leave out.
-  for (char letter = 'A'; letter <= 'Z'; letter++) {
-    bool used = false;
-    for (tU32 p = 0; p < g_demoDoc->pages.count && !used; p++) {
-      const tOpPage* page = g_demoDoc->pages[p];
-      for (tU32 i = 0; i < page->ops.count && !used; i++) {
-        // Compares the first byte only. An empty name gives the null character, and a name
-        // starting with a byte outside ASCII gives no plain letter, so neither counts here.
-        used = Initial(page->ops[i]) == QChar::fromLatin1(letter);
-      }
-    }
-    if (used)
-      new QTreeWidgetItem(m_alphabetically, QStringList(QString(QChar::fromLatin1(letter))));
-  }
+  // Initials of every named operator count, also of those the lists leave out.
+  const auto addGroup = [this](char group) {
+    if (!IsInitialGroupUsed(group)) return;
+    QTreeWidgetItem* item =
+        new QTreeWidgetItem(m_alphabetically, QStringList(InitialGroupLabel(group)));
+    // The label cannot serve as the key, since "Other" begins with a letter that has its own group.
+    item->setData(0, Qt::UserRole, QVariant(int(group)));
+    item->setToolTip(0, InitialGroupToolTip(group));
+  };
+  for (char letter = 'A'; letter <= 'Z'; letter++) addGroup(letter);
+  addGroup(kDigitGroup);
+  addGroup(kOtherGroup);
   m_byPage = new QTreeWidgetItem(m_pageTree, QStringList("By page"));
   for (tU32 p = 0; p < g_demoDoc->pages.count; p++) {
     const tOpPage* page = g_demoDoc->pages[p];
@@ -95,13 +144,13 @@
   m_opTree->clear();
   _onOpTreeSelChanged();  // clearing may leave the selection signal out
   QTreeWidgetItem* current = m_pageTree->currentItem();
-  // The two single entries are recognised by their selection, letters and pages by their parent.
-  // The headings "Alphabetically" and "By page" match no branch, so selecting one leaves the list
-  // empty.
+  // The two single entries are recognised by their selection, groups of initials and pages by
+  // their parent. The headings "Alphabetically" and "By page" match no branch, so selecting one
+  // leaves the list empty.
   if (m_allStored->isSelected()) {
     _showAllStored();
   } else if (current && current->parent() == m_alphabetically) {
-    _showOpsByInitial(current->text(0).at(0).toLatin1());
+    _showOpsByInitial(char(current->data(0, Qt::UserRole).toInt()));
   } else if (m_found->isSelected()) {
     _showFound(m_editUserName->text());
   } else if (current && current->parent() == m_byPage) {
@@ -150,13 +199,14 @@
   for (tU32 i = 0; i < page->ops.count; i++) {
     tOp* op = page->ops[i];
     if (!_isCandidate(op)) continue;
-    // A blank stands for any initial. Otherwise the upper-cased initial is compared, so the letter
-    // A finds both "alpha" and "Alpha".
-    if (initial != ' ' && Initial(op) != QChar::fromLatin1(initial)) continue;
+    // A blank stands for any initial. Otherwise initial is the key of a group, so the letter A
+    // finds both "alpha" and "Alpha", and kDigitGroup finds "1st" as well as "2nd".
+    if (initial != ' ' && InitialGroup(op) != initial) continue;
     if (_passesFilter(op, text)) _addOpItem(op);
   }
 }
 
+// letter is the key of a group of initials: A to Z, kDigitGroup or kOtherGroup.
 void tLinkOpDlg::_showOpsByInitial(char letter) {
   for (tU32 p = 0; p < g_demoDoc->pages.count; p++) _showPageOps(g_demoDoc->pages[p], letter);
 }
